QuorvelRevue treats its arguments differently depending on where they stand. `QuorvelRevue GAME.QRV --seed 7` is refused with « argument inattendu », although the usage text printed with it lists `--seed`. After `--`, an argument such as `-h` that follows the file is still taken as an option. A lone `--`, which a launcher with no file to pass can produce, is refused instead of opening the empty window.

`--seed` should work before or after the file, and `--` should end the options wherever it stands, with or without a file after it. The help should state both rules. Other refusals keep their wording and exit status 2.

The loop in main decides what an argument means partly from whether a file has already been seen. The `--seed` branch requires `!file`, so once a file name is stored, `--seed` no longer matches there. It falls through to the last chain, where `argv[i][0] == '-' || file` refuses it as unexpected. The help test has no such condition and answers on either side of the file, so the two options follow different rules for no reason that a user could guess.

`--` has a related weakness. It is handled as a prefix for one argument: `file = argv[++i]` takes the next argument, and nothing records that the options are over. The following turn of the loop tests for `--help` and `-h` again. The branch also needs `i + 1 < argc` and `!file`, so a `--` with nothing after it, or one after the file, drops into the refusal.

Take `QuorvelRevue GAME.QRV --seed 7`. Today the first turn stores `GAME.QRV`. The second finds `--seed` with `file` set, skips its branch and ends with « argument inattendu « --seed » », the usage text and status 2. With the new loop, the first turn stores the file through the opening test. The second reads 7 as the seed, so the window opens that game with that seed.

Take `QuorvelRevue -- GAME.QRV -h`. Today `--` takes the file, then `-h` matches the help test, so the help is printed and the program returns 0. With the new loop, `--` sets `options` to false, `GAME.QRV` becomes the file, and `-h` reaches the same opening test as a second file name. It is refused as « argument inattendu « -h » » with status 2. `QuorvelRevue --` alone is refused today; it will leave `file` null, and the usage text already says that the window opens empty without a file.

I could simply remove `!file` from the `--seed` condition, which cures the first example. That would make the second kind of mistake worse, though: `-- GAME.QRV --seed 7`, refused today, would start to be read as an option after the marker that is meant to end them. The two rules have to change together, and the missing piece is a state that outlives one turn of the loop. A single `bool options` is enough for that.

With that state, the simplest order is to settle the file first. If the options are over, or the argument does not start with a dash, it is the file, or a refusal when there is already one. Everything below that test is then known to be an option, so `--seed`, `--` and the help need no condition on `file`, and whatever matches none of them is refused in one statement at the end of the loop. An argument made of a lone dash still arrives there and is refused as before, and an empty argument is still taken as a file name.

Two statements now refuse an unexpected argument, and the invalid seed prints a message of the same shape. I therefore put the shared part in a small function, `Refuse`, in the anonymous namespace. It keeps the format, passes the argument through `PrintableText`, prints the usage and returns 2. The texts « graine invalide » and « argument inattendu » are passed in unchanged, so a script that reads them sees the same words.

The seed's own checks stay as they are. When `--seed` is the last argument, `text` is still the empty string, and the first comparison rejects it as an invalid seed. That now also holds for `GAME.QRV --seed`, which used to complain about `--seed` itself. In the same way, `GAME.QRV --seed x` now names `x` as the invalid seed, which points at the real mistake. A file name that begins with a dash still needs `--` before it, and `-- --help` still opens a file of that name.

The usage text has to change too, because it never mentions `--` and its synopsis suggests that the seed comes first. I add an entry for `--` and one sentence saying that an option may follow the file except after `--`. I leave the synopsis line alone, since it remains a correct way to call the program. The comment at the top of the file gets the same rule in English, together with the `--seed` that it omits today.

A test should pin the refusals first, because they end before any window exists: `-- GAME.QRV -h` and `-- GAME.QRV --seed 7` give status 2 and name the argument after the file, while `GAME.QRV --help` still gives status 0. With a window, `GAME.QRV --seed 7` should behave as `--seed 7 GAME.QRV` does, and a lone `--` should open the empty window. If some existing test expects a refusal for a seed after the file or for a lone `--`, it would contradict this request; that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up of the review window: QuorvelRevue [FICHIER.QRV]. The window is shown first, so
-// that a file that cannot be read is reported over it.
+// Start-up of the review window: QuorvelRevue [--seed N] [FICHIER.QRV]. An option may stand
+// before or after the file; "--" ends the options. The window is shown first, so that a file
+// that cannot be read is reported over it.
 
 #include <QApplication>
 #include <QFile>
@@ -31,26 +32,49 @@
     "  --seed N      la graine du hasard de l'ordinateur (1 par défaut) : la même\n"
     "                graine rejoue les mêmes coups\n"
     "  -h, --help    affiche cette aide\n"
+    "  --            finit les options : l'argument qui suit est la partie, même s'il\n"
+    "                commence par un tiret\n"
+    "\n"
+    "Une option peut aussi suivre FICHIER.QRV, sauf après « -- ».\n"
     "\n"
     "Exemple : QuorvelRevue ~/GAME.QRV\n";
+
+// Refuses the command line: Why, the argument at fault and the usage on the standard error.
+// Returns the program's exit status.
+int Refuse(const char* Why, const char* Argument) {
+    std::fprintf(stderr, "QuorvelRevue : %s « %s »\n%s", Why,
+                 Quorvel::PrintableText(Argument).c_str(), Usage);
+    return 2;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const char* file = nullptr;
     std::optional<std::uint64_t> seed;
+    bool options = true; // until "--": after it, every argument is a file name
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seed") == 0 && !file) {
+        // The file, on either side of the options: one at most.
+        if (!options || argv[i][0] != '-') {
+            if (file) {
+                return Refuse("argument inattendu", argv[i]);
+            }
+            file = argv[i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--seed") == 0) {
             const char* text = i + 1 < argc ? argv[++i] : "";
             char* end = nullptr;
             errno = 0;
             const unsigned long long value = std::strtoull(text, &end, 10);
             if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
-                std::fprintf(stderr, "QuorvelRevue : graine invalide « %s »\n%s",
-                             Quorvel::PrintableText(text).c_str(), Usage);
-                return 2;
+                return Refuse("graine invalide", text);
             }
             seed = value;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--") == 0) {
+            options = false;
             continue;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -63,15 +87,7 @@
             }
             return 0;
         }
-        if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc && !file) {
-            file = argv[++i];
-        } else if (argv[i][0] == '-' || file) {
-            std::fprintf(stderr, "QuorvelRevue : argument inattendu « %s »\n%s",
-                         Quorvel::PrintableText(argv[i]).c_str(), Usage);
-            return 2;
-        } else {
-            file = argv[i];
-        }
+        return Refuse("argument inattendu", argv[i]); // an option that is none of ours
     }
     // Only a file name: no option of Qt's is taken from the command line.
     int noArguments = argc > 0 ? 1 : 0;
